When an output cannot be started, or its Commit returns false, the caller learns only that it failed. Whatever errno holds by then may come from an earlier call, or from the closing and removing that follow the failure, so a full disk cannot be told from a folder standing at the path. After a failed start or a failed Commit, errno should give the reason for the first failure. Dropping an unfinished output should leave errno as it was. Return values, and the files that remain on disk, must stay the same.

ReplacedOutput has two ways to fail. The constructor returns without a stream, and Commit returns false. Neither says why, and the code treats errno as if it did not matter. A caller that prints strerror(errno) after either failure therefore prints something that may have nothing to do with the output.

The constructor has four silent exits. It returns when OutputTarget finds no file in the path, when Rule refuses what Inspect found, when CreateBeside gives no stream and writing in place is not an option, and when OpenInPlace fails. The first two are decisions of our own code as much as of the system, so errno may never have been set for them. CheckOutput can explain a refusal if a host asks first, but it looks at the path and creates nothing, so it probably cannot explain a creation that fails for lack of space or descriptors.

Commit loses the reason in a different way. It folds every step except the read-back into one bool called ok, and after a failure it still closes the stream, resets back and calls Abandon. Abandon closes what is open, removes the temporary name and destroys the state. Each of those can set errno after the step that really failed. Skipped steps do no harm here, because the && chains already stop them. Only the cleanup and the closing run after the failure.

The most direct cure would be a reason returned by Commit, or an accessor on the class. Both need a declaration in the header, and callers such as the slideshow's FileStore and the BMP writer already work with the present bool. errno is the channel that the C stream functions around this class already use, and a caller who has just checked fwrite knows to look there. It also lets the existing signatures stand.

I replace ok in Commit with an int called error, which is 0 while all is well. The helper ErrorOf runs one step with errno cleared and gives 0 when the step succeeds, else the errno that the step left. Clearing first matters. Without it, a step that fails silently would be blamed on an old value, for example one left by Occupied when it looks for a file. When a failed step leaves errno at 0, ErrorOf gives EIO. That is probably the common case for the native calls on Windows, which report through their own error codes.

The close needs care, because it has to happen whether or not an earlier step failed. I take its result into a separate closing value and copy that into error only when error is still 0. The first failure therefore wins, and a close that also fails cannot hide it. The present code has the same logic for the bool, since it calls fclose first and then combines the result with ok, so the stream is still released and closed exactly once.

An earlier write that failed is a special case. fflush can succeed while ferror is still set, because the failed bytes may already be gone from the buffer. The errno of that old write cannot be recovered reliably by then, as the caller may have made any number of calls since. I report EIO in that case. Using whatever errno held on entry to Commit would sometimes be right, but it would present a guess as a fact.

Commit on an object with nothing open returns false today and leaves errno alone. I set EBADF there, which is the usual value for an operation on a file that is not open. It does mean that a caller who ignores a failed start and calls Commit anyway sees EBADF and not the reason for the start. The reason belongs to the call that failed, so such a caller should read errno right after constructing.

For refusals, a function called RefusalError turns an OutputRefusal into an errno. BadPath gives EINVAL, Folder gives EISDIR and NotRegular gives ENOTSUP, since no system call has to fail for any of them. For NotWritable, NoFolder and Unreachable the system itself said no, so I prefer what Inspect left in errno and fall back on EACCES, ENOENT and EIO. A fixed ENOENT for NoFolder would be wrong when the folder exists but is closed to this user. Whether Inspect leaves the deciding errno untouched on each system still has to be checked in the native files.

Abandon gets the other half of the work. It saves errno before closing the stream and restores it after the state is destroyed. This helps beyond Commit, because the destructor calls Abandon too. When a caller's fwrite fails and the object goes out of scope, the errno of the fwrite survives. The move assignment also abandons the old output before it takes the new one, so with `out_ = platform::ReplacedOutput(path)` in FileStore, the reason for a failed start is not overwritten by dropping the previous file.

Take a path where a folder stands, with errno at 0 before the call. Under the present lines Rule gives Folder, the constructor returns, and nothing in it assigns errno, so the value is probably still 0 and strerror would report success. Under the new lines errno is EISDIR. The stream is null in both cases, so a caller that tests only the object sees no difference.

Now take a Commit that replaces an existing file whose SyncData fails with ENOSPC. Today ok becomes false, the stream is closed, Publish is skipped and Abandon removes the temporary file. If someone has deleted that file meanwhile, the removal may leave ENOENT, and the caller would report a missing file. With the change, error is ENOSPC from the sync onwards, the close cannot replace it, and errno is set to it after Abandon returns. The return value is false both times, and the same name is removed.

The rest of the flow must keep its conditions. Publish still runs only when nothing has failed, the output is not in place and it is not published already. A file that was published but not closed cleanly is still handed to Abandon under the target's name. A failing ReadBack or fseek still does not make Commit fail and only leaves the caller without a stream. After success errno carries no meaning, and it may now be 0 where it was something else before. I say so at the top of the file, because the C convention does not promise more.

Tests should pin the values that our own code decides: EINVAL for a null path, EISDIR for a folder, and EBADF for Commit on a default-constructed object. A further test can set errno to a known value, call Abandon on an open output and expect the value unchanged. For Commit, a file-size limit on POSIX would give a write failure with a known errno, and the test should also check that the old file is still whole. I would keep the three refusals that rely on Inspect to a check for a nonzero errno until the native side has been read.

@@ -1,9 +1,12 @@
 // Outputs replaced whole: which outputs are refused, when one is written over
 // in place, and the flow of a commit, on every system. The system's calls are
 // ReplacedOutputPosix.cpp's or ReplacedOutputWin32.cpp's (ReplacedOutputNative.h).
+// An output that cannot be started, and a Commit that is false, leave the
+// reason in errno; after success errno means nothing.
 #include "platform/ReplacedOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/ReplacedOutputNative.h"
@@ -47,6 +50,31 @@
   if (!info.regular) return OutputRefusal::NotRegular;
   if (!info.writable) return OutputRefusal::NotWritable;
   return OutputRefusal::None;
+}
+
+// The errno of a refused output. Where the system itself refused, what the
+// look at the path left in errno (`looked`, 0 for nothing) says it best.
+int RefusalError(OutputRefusal refusal, int looked) {
+  switch (refusal) {
+    case OutputRefusal::None: return 0;
+    case OutputRefusal::BadPath: return EINVAL;
+    case OutputRefusal::Folder: return EISDIR;
+    case OutputRefusal::NotRegular: return ENOTSUP;
+    case OutputRefusal::NotWritable: return looked != 0 ? looked : EACCES;
+    case OutputRefusal::NoFolder: return looked != 0 ? looked : ENOENT;
+    case OutputRefusal::Unreachable: return looked != 0 ? looked : EIO;
+  }
+  return EIO;
+}
+
+// Runs one step, which is false when it fails: 0 when it is done, else its
+// errno. EIO stands for a step that fails and leaves none, as system calls
+// that report in another way do.
+template <typename Step>
+int ErrorOf(Step step) {
+  errno = 0;  // no earlier call's error is taken for this step's
+  if (step()) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -96,15 +124,27 @@
 
 ReplacedOutput::ReplacedOutput(const char16_t* path) {
   std::optional<native::OutputPath> target = native::OutputTarget(path);
-  if (!target) return;
+  if (!target) {
+    errno = RefusalError(OutputRefusal::BadPath, 0);
+    return;
+  }
+  errno = 0;
   const native::OutputInfo old = native::Inspect(*target);
-  if (Rule(old) != OutputRefusal::None) return;
+  const int looked = errno;
+  if (const OutputRefusal refusal = Rule(old); refusal != OutputRefusal::None) {
+    errno = RefusalError(refusal, looked);
+    return;
+  }
 
   auto state = std::make_unique<State>();
   bool inPlace = old.exists && old.keepsItsPlace;
   if (!inPlace) {
-    native::NewFile created = native::CreateBeside(*target, old);
-    if (created.stream) {
+    native::NewFile created;
+    const int error = ErrorOf([&] {
+      created = native::CreateBeside(*target, old);
+      return created.stream != nullptr;
+    });
+    if (error == 0) {
       state->stream = std::move(created.stream);
       state->claim = std::move(created.claim);
       state->temp = std::move(created.name);
@@ -112,12 +152,19 @@
     } else if (old.exists && created.denied) {
       inPlace = true;  // a folder where no new file may be made
     } else {
+      errno = error;
       return;
     }
   }
   if (inPlace) {
-    state->stream = native::OpenInPlace(*target);
-    if (!state->stream) return;
+    const int error = ErrorOf([&] {
+      state->stream = native::OpenInPlace(*target);
+      return state->stream != nullptr;
+    });
+    if (error != 0) {
+      errno = error;
+      return;
+    }
   }
   state->target = std::move(*target);
   state->inPlace = inPlace;
@@ -126,35 +173,48 @@
 
 bool ReplacedOutput::Commit(File* readBack) {
   if (readBack != nullptr) readBack->reset();
-  if (!state_) return false;
+  if (!state_) {
+    errno = EBADF;  // nothing is open
+    return false;
+  }
   std::FILE* stream = state_->stream.get();
-  bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  // Why the commit fails, 0 while it does not: the first failure settles it,
+  // and only the close and the cleanup still run after that.
+  int error = ErrorOf([&] { return std::fflush(stream) == 0; });
+  // A write that failed earlier: its own errno may be long overwritten.
+  if (error == 0 && std::ferror(stream) != 0) error = EIO;
   // Read back through the file that was written, not by its name, where a
   // racing writer's file may stand by then.
-  File back = ok && readBack != nullptr ? native::ReadBack(stream) : File();
+  File back = error == 0 && readBack != nullptr ? native::ReadBack(stream) : File();
   bool published = false;
-  if (ok && state_->unnamed) {
+  if (error == 0 && state_->unnamed) {
     // Named only now: the output's own name where nothing is there yet,
     // otherwise a name beside it, then the exchange.
-    ok = native::NameUnnamed(stream, state_->target, state_->temp, published);
+    error = ErrorOf([&] {
+      return native::NameUnnamed(stream, state_->target, state_->temp, published);
+    });
   }
   // A file that takes the name of another is on disk before it does, so
   // that a power cut leaves the old file or the new one: an exchange of
   // names does not wait for the new data the way ext4 waits for it before a
   // rename over a file. Where nothing is there, nothing can be lost, and
   // nothing is synced.
-  if (ok && !published && !state_->inPlace && native::Occupied(state_->target))
-    ok = native::SyncData(stream);
-  ok = std::fclose(state_->stream.release()) == 0 && ok;
-  if (!ok && published) {
+  if (error == 0 && !published && !state_->inPlace && native::Occupied(state_->target))
+    error = ErrorOf([&] { return native::SyncData(stream); });
+  // Closed whatever failed before, which stays the reason.
+  const int closing = ErrorOf([&] { return std::fclose(state_->stream.release()) == 0; });
+  if (error == 0) error = closing;
+  if (error != 0 && published) {
     // Named as the output but not closed cleanly: a file that may lack its
     // last bytes does not stay. Rare enough that nothing better is tried.
     state_->temp = state_->target;
   }
-  ok = ok && (state_->inPlace || published || native::Publish(state_->temp, state_->target));
-  if (!ok) {
+  if (error == 0 && !state_->inPlace && !published)
+    error = ErrorOf([&] { return native::Publish(state_->temp, state_->target); });
+  if (error != 0) {
     back.reset();
     Abandon();
+    errno = error;
     return false;
   }
   state_.reset();
@@ -171,12 +231,15 @@
 
 void ReplacedOutput::Abandon() noexcept {
   if (!state_) return;
+  // errno may hold why the output is dropped: the cleanup does not change it.
+  const int error = errno;
   state_->stream.reset();
   // Written over in place, the old contents are gone already: a partial file
   // is worse than none.
   const native::OutputPath& remove = state_->inPlace ? state_->target : state_->temp;
   if (!remove.empty()) native::Remove(remove);
   state_.reset();
+  errno = error;
 }
 
 }  // namespace platform
